On a landscape screen, the low and large menu page layouts keep the wrong area bright while an item dialog is open. They use the standard layout's order area, although their order card stands elsewhere or is wider, so part of the order is dimmed. In these layouts the bright area should match their own order card and stop above the confirm key. The standard landscape layout should look as it does now.

LayoutFor sets l.orderArea to kOrderArea at the top, before it knows which landscape layout it is building. kOrderArea is the rectangle at (800, 95), 225 wide and 585 high, and orderArea is the part of the page that stays bright under an item dialog. That value suits the standard layout. The low and large branches place their order parts elsewhere, but they return with the same orderArea.

The low layout shows the mismatch clearly. Its card is QRect(800, 200, 225, 566), so it covers y 200 to 765, while the bright area covers y 95 to 679. The cutout therefore starts 105 pixels above the card and ends inside it. The large layout is worse horizontally. Its totals row starts at x 640, and kLargeTotalWidths with gaps of 2 makes it 380 pixels wide, so it runs to x 1019. Everything left of x 800 is dimmed, which splits the totals line in the middle.

The simplest fix would be to assign l.card to l.orderArea in these branches. The low card, however, reaches below y 700, where the confirm key stands, and that key would then be bright while a dialog is open. In the standard layout the confirm key starts at y 700, below the bright area's last row at 679, so it is dimmed there. I want the other layouts to behave the same way. SetOrderArea therefore takes the card and, where the confirm key intersects it, ends the area one pixel above that key. Fixed rectangles for each layout would also work, but they would repeat the card's numbers and go stale whenever a card or key moves. The helper is a template for the same reason SetTotals probably is: PageLayout is private to MenuPage.

The order of the calls matters. In the low and large layout the confirm key gets its final top from the scroll keys' bottom, and its bottom is set to 764 after that. The helper has to run after those adjustments, so I call it next to SetTotals, just before each return. For the low layout the result is x 800 to 1024 and y 200 to 699, instead of y 95 to 679. For the large layout the area now starts at the card's own left side, so it should take in the totals from x 640; that depends on the card's rectangle, which is set earlier in the function. The initial kOrderArea assignment stays for the standard layout, and its comment now says who replaces it.

No caller has to change, because the page takes its whole layout from LayoutFor(modes.low, modes.large). A test should open an item dialog in each of the three changed landscape layouts and check that the heading, the list and the totals lie inside the bright area and that the confirm key lies outside it. It should also check that the standard layout still keeps exactly kOrderArea bright.

@@ -34,6 +34,18 @@
 // The large totals line, its parts 2 pixels apart.
 constexpr int kLargeTotalWidths[] = {50, 80, 200, 44};
 
+// What stays bright while an item dialog is open, from the layout's own order card: the whole card,
+// or down to just above the confirm key where that key stands on the card (it is dimmed with the
+// other keys, as in the design's layout). Called once the card and the keys have their final places.
+template <class Layout>
+void SetOrderArea(Layout& l)
+{
+    const QRect& confirm = l.keys[int(PageKey::Confirm)];
+    l.orderArea = l.card;
+    if (l.card.intersects(confirm))
+        l.orderArea.setBottom(confirm.top() - 1);
+}
+
 }  // namespace
 
 // The low layouts keep every key below 768 × (1 − 0.55) = 346, the large ones show fewer and larger
@@ -46,6 +58,7 @@
         return PortraitLayoutFor(low, large);
     PageLayout l;
     l.low = low;
+    // The design's own; the low and the large layouts take theirs from their cards.
     l.orderArea = kOrderArea;
     const auto confirm = QRect(830, 700, 161, 54);
     const auto timer = QRect(730, 719, 75, 45);
@@ -98,6 +111,7 @@
         l.heading = QRect(815, 206, 189, 44);
         l.list = Under(l.heading, 102, 2 * kRowPitch - (kRowPitch - kRowHeight));
         SetTotals(l, RowAt(280, 30, kTotalLefts, kTotalWidths));
+        SetOrderArea(l);
         return l;
     }
     using access::kLargeScale;
@@ -134,6 +148,7 @@
         l.staffCall = QRect(280, 706, 260, 58);
         l.band = 106;
         SetTotals(l, places::Row(QPoint(640, 540), 60, kLargeTotalWidths, 2));
+        SetOrderArea(l);
         return l;
     }
     // Low and large: two tabs, one row of two tiles below them, the totals above.
@@ -158,6 +173,8 @@
     l.keys[7].setTop(l.keys[4].bottom() + 6);
     l.keys[7].setBottom(764);
     SetTotals(l, places::Row(QPoint(640, 200), 60, kLargeTotalWidths, 2));
+    // After the confirm key was moved under the scroll keys.
+    SetOrderArea(l);
     return l;
 }
 
